On a UTF-8 line, a character that code page 437 lacks reaches the door as '?'. Many terminals and keyboards produce such characters in ordinary writing: curly quotes and apostrophes, dashes, the ellipsis, and Western European letters such as ã, õ, ø or À. The text "don’t" arrives as "don?t", and the name "João" as "Jo?o". Received characters like these should come through in a readable plain form instead, with a straight quote, a hyphen, three dots or the unaccented letter. Characters that code page 437 does have must arrive exactly as they do now, and one with no sensible plain form should still give '?'.

The loss happens in FromCodePoint. It searches bytes 128 to 255 of cp437::kCodePoints for the decoded code point and returns '?' when none of them matches. Decode appends that single char to keys as soon as pending_ holds a complete sequence. There are therefore only two outcomes for a multi-byte character: an exact glyph from the upper half of the code page, or a question mark.

That is a reasonable answer for an emoji or a Chinese character, but it is a poor one for ordinary prose. Phones, word processors and some terminals turn a typed apostrophe into U+2019 and two hyphens into a dash, and pasted text is full of both. The PC's character set also covers Western European letters unevenly. It has é and ñ, but it has neither ã nor õ, and most accented capitals are absent. A caller who writes a message or enters a name through this line gets question marks in the middle of words, although an obvious ASCII spelling exists.

Two inputs show the effect. The text "don’t" carries its apostrophe as the bytes E2 80 99, which is U+2019. No upper-half byte shows that character, so the present code appends '?' and the door reads "don?t". With a plain substitute the door reads "don't". The name "João" carries ã as C3 A3, which is U+00E3. It gives "Jo?o" today and should give "Joao".

I want a small table of substitutes that is consulted only after the code page search has failed. The order matters. The exact glyph has to win, so that é, ñ, « or ½ still become the very byte they become today. With the table in second place, the only results that can change are those that are '?' at present. The final '?' stays for everything that neither search finds, such as the euro sign, which has no one-letter spelling that a reader would recognise.

Each entry pairs a group of code points with the keys that replace them. Grouping suits the data, because five quote characters all become the same apostrophe and five forms of capital O all become "O". One entry per code point would be roughly twice as long and harder to check by eye. A std::u32string_view with \u escapes holds the group, and its find does the lookup. The escapes also keep the source file in ASCII, so the result does not depend on the encoding the compiler assumes for it.

The replacement has to be a string and not a char, because some characters need more than one key. The ellipsis is best written as "...", Œ as "OE", and Þ as "Th". FromCodePoint returns a char, so it cannot express that. I turn it into AppendFromCodePoint, which appends to keys itself, in the same manner as the AppendUtf8 that the sending side uses. The function sits in the anonymous namespace, so no other file can depend on the old name, and the call in Decode changes with it.

One consequence is visible to callers: a single typed character can now add up to three keys. Receive is documented as appending what the caller sent to a string, and several keys can already arrive together when someone types quickly or pastes, so a reader of keys should cope. At a prompt that takes one key, an ellipsis would leave two more dots behind. I accept that, because a single dot would misrepresent the text where an ellipsis normally occurs, which is in a sentence. I do want the comment at Decode to state it, since the next reader would otherwise assume one key per character.

An alternative would be to strip accents by rule, using Unicode decomposition. The standard library offers nothing for that, and it would not help with quotes, dashes or letters such as ø and ð, which do not decompose. Another would be to leave the conversion to the door, but by then the door has only the '?', and the original character is gone. The fix has to sit where the code point is still known.

For the contents I take the Latin-1 letters that the code page lacks, from À to þ, together with the multiplication sign, and then Š, Ž, Œ and Ÿ with their lower-case forms where those are missing. ÿ needs no entry because the code page has it. The punctuation covers single and double quotes, primes, single angle quotes, hyphens and dashes, the minus sign, the ellipsis, the bullet and a few typographic spaces. The no-break space U+00A0 is left out on purpose: code page 437 has it as byte 255, so the first search answers for it.

A byte that cannot begin a sequence is still passed on as it came, because the substitution happens only where a complete sequence is converted. A character split between two reads also needs no special care. The lookup runs when pending_ reaches its full length, so an apostrophe whose last byte comes in a later call gives one straight quote at that point and nothing before it.

A test should send "don’t" and "João" through a wrapped line and expect "don't" and "Joao", then send U+2026 and expect three dots. It should also pin the two boundaries: é still arrives as byte 0x82, and the euro sign still arrives as '?'. The existing socket test already wraps a telnet line with WrapUtf8Line, so that is a natural home for these cases. If a present check uses one of the substituted characters as its example of something unmappable, it would conflict, and that still has to be checked; a character from outside the Latin script is the more likely choice there.

@@ -3,23 +3,77 @@
  * comes back as code page 437. Send converts each call on its own, while Receive feeds every byte
  * to Decode, which keeps an unfinished sequence in pending_ from one call to the next. The
  * remaining calls go straight to the wrapped line.
+ *
+ * A received character that code page 437 lacks is replaced by the plain spelling kSubstitutes
+ * gives for it, such as a straight quote for a curly one, and by '?' when it has none there.
  */
 #include "toolkit/line/utf8_line.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "toolkit/text/cp437_table.h"
 #include "toolkit/text/utf8.h"
 
 namespace {
 
-// The code page 437 byte showing code_point, or '?' for a character the PC did not have.
-char FromCodePoint(char32_t code_point) {
+// Characters the PC did not have, and the ASCII keys that stand in for any one of them.
+struct Substitute {
+  std::u32string_view code_points;
+  std::string_view keys;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Quotation marks, apostrophes and primes.
+    {U"\u2018\u2019\u201A\u201B\u2032", "'"},
+    {U"\u201C\u201D\u201E\u201F\u2033", "\""},
+    {U"\u2039", "<"},
+    {U"\u203A", ">"},
+    // Hyphens, dashes and the minus sign.
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"},
+    // Ellipsis, bullet, multiplication sign, and the en, em, thin and narrow no-break spaces.
+    {U"\u2026", "..."},
+    {U"\u2022", "*"},
+    {U"\u00D7", "x"},
+    {U"\u2002\u2003\u2009\u202F", " "},
+    // Western European letters; those missing here, such as e acute, are in the code page.
+    {U"\u00C0\u00C1\u00C2\u00C3", "A"},
+    {U"\u00E3", "a"},
+    {U"\u00D0", "D"},
+    {U"\u00F0", "d"},
+    {U"\u00C8\u00CA\u00CB", "E"},
+    {U"\u00CC\u00CD\u00CE\u00CF", "I"},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8", "O"},
+    {U"\u00F5\u00F8", "o"},
+    {U"\u0152", "OE"},
+    {U"\u0153", "oe"},
+    {U"\u0160", "S"},
+    {U"\u0161", "s"},
+    {U"\u00DE", "Th"},
+    {U"\u00FE", "th"},
+    {U"\u00D9\u00DA\u00DB", "U"},
+    {U"\u00DD\u0178", "Y"},
+    {U"\u00FD", "y"},
+    {U"\u017D", "Z"},
+    {U"\u017E", "z"},
+};
+
+// Appends the code page 437 byte showing code_point. A character the PC did not have gives its
+// keys from kSubstitutes, or '?' when it is not there either.
+void AppendFromCodePoint(std::string& keys, char32_t code_point) {
   // Only the upper half is searched, since Decode passes ASCII bytes on without coming here.
   for (int byte = 128; byte < 256; ++byte)
-    if (cp437::kCodePoints[static_cast<std::size_t>(byte)] == code_point)
-      return static_cast<char>(byte);
-  return '?';
+    if (cp437::kCodePoints[static_cast<std::size_t>(byte)] == code_point) {
+      keys += static_cast<char>(byte);
+      return;
+    }
+  for (const Substitute& substitute : kSubstitutes)
+    if (substitute.code_points.find(code_point) != std::u32string_view::npos) {
+      keys += substitute.keys;
+      return;
+    }
+  keys += '?';
 }
 
 // Gives 0 for a byte that cannot begin a multi-byte sequence: ASCII, a continuation byte, C0, C1
@@ -63,13 +117,14 @@
 
  private:
   // A byte that cannot be UTF-8 (a terminal sending code page 437 after all) is kept as
-  // it came; a sequence split between reads is completed by the next one.
+  // it came; a sequence split between reads is completed by the next one. One character can
+  // give several keys, as an ellipsis gives three dots.
   void Decode(std::uint8_t byte, std::string& keys) {
     if (!pending_.empty()) {
       if ((byte & 0xC0) == 0x80) {
         pending_ += static_cast<char>(byte);
         if (pending_.size() == SequenceLength(static_cast<std::uint8_t>(pending_[0]))) {
-          keys += FromCodePoint(CodePoint());
+          AppendFromCodePoint(keys, CodePoint());
           pending_.clear();
         }
         return;
